The independent quadrature in the exact-values tests covers only the fixed interval [-1, 1], so it can confirm whole profiles but not a region's solid over other bounds, with or without a hole. The library measures such regions too, giving the volume and the outer and inner walls separately, and these values are presented as exact. Please let the independent check work over a chosen interval and compare region measures with it: a solid whose interval straddles 0 off-centre, and washers to one side of 0. The existing profile checks must keep their tolerances.

The independent check in these tests is `GaussLegendre`, a composite 20-point rule that computes its own nodes. Its value lies in sharing nothing with the library's tanh-sinh quadrature. Its limits, however, are built into the panel loop: `start` takes the values -1.0 and 0.0, and each half has length 1. There is no way to ask it for an integral over any other interval.

That matters because the library also offers `IntegrateRegion`, which revolves the area under f, or between f and g, over arbitrary bounds a and b. Its header says that it maps [a, b] onto [-1, 1] before it integrates. Such a mapping brings its own chances for error, above all in the side area, because the slope has to be rescaled along with x. A test on [-1, 1] cannot catch a mistake there, since the mapping is then the identity.

The natural step is to give `GaussLegendre` the limits `from` and `to`. One alternative is to write a closed form for each region by hand, as a test of simple shapes would. Closed forms are readable, but the area of x^2 between arbitrary limits is awkward to write down and easy to mistype. The table `kKnownProfiles` already holds each function with its slope, so a quadrature with free limits turns any pair of entries into a region with independently known measures.

The split at 0 has to survive, because |x| and sqrt|x| are not smooth there. I describe the interval as two pieces, from `from` to `std::min(to, 0.0)` and from `std::max(from, 0.0)` to `to`. When the interval lies on one side of 0, one of these pieces is empty or reversed, and the condition `lo < hi` in the panel loop passes over it. Skipping is better than letting a zero-width piece contribute zero, because the integrand would still be evaluated at the piece's end, where a slope may be infinite, and zero times infinity is not a number.

For the limits -1 and 1 the pieces are [-1, 0] and [0, 1], each of width 1. The panel bounds `lo + (hi - lo) * p / kPanels` then reduce to the same values as the present `start + p / kPanels`, and the pieces are summed in the same order. The profile comparison therefore gets the numbers it gets today, and its tolerances can stay, including the looser 1e-9 for the side area of the semicircle.

The two integrals of the existing comparison, pi times the integral of f^2 and 2 pi times the integral of f sqrt(1 + f'^2), are exactly what the region comparison needs for each wall. I move them into `KnownVolume` and `KnownSideArea`, which take the limits, rather than write the same lambdas twice. The existing test then passes -1.0 and 1.0 explicitly. I prefer that to default arguments, because a forgotten interval in a region test would otherwise silently fall back to the whole profile.

Take the solid under |x| on [-0.5, 1.5]. The present function can only integrate over [-1, 1], which gives a volume of 2 pi / 3 whatever region is meant. With the limits passed in, it integrates x^2 over [-0.5, 0] and [0, 1.5], which gives pi (0.125 + 3.375) / 3 = 3.5 pi / 3. The side area becomes 2 pi sqrt(2) (0.125 + 1.125) = 2.5 sqrt(2) pi. This case puts the kink away from the middle of the interval, so a split placed at the centre of the mapped interval instead of at x = 0 would probably show.

The washers exercise the hole. Between sqrt|x| and x^2 on [0, 1] the expected volume is pi (1/2 - 1/5) = 0.3 pi, and the outer curve's slope is unbounded at the left end. Between x^2 and |x| on [1, 2] it is pi (31/5 - 7/3) = 58 pi / 15, with an inner wall of 3 sqrt(2) pi. Here the profiles change places as outer and inner, and 0 lies outside the interval altogether, so the first of the two pieces runs from 1 to 0 and is skipped.

I compare the two walls separately instead of only their sum, so that exchanging them fails the test. The solid without a hole has an expected inner area of 0. `RelativelyNear` then accepts nothing but exactly 0, because its tolerance scales with the expected value. That is the right demand, since there is no inner wall to measure.

For the regions I use a tolerance of 1e-10. The header names that relative error as the bound above which a measure is marked as not reached, so it is the accuracy the library stands behind for arbitrary bounds. It is still far tighter than any mistake in the mapping, the slope's scale or the choice of walls would survive. Each assertion carries the region's name, so a failure says which solid is wrong.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "MeasureFixture.h"
 #include "measure/Exact.h"
@@ -32,11 +34,11 @@
      [](double x) { return (x < 0 ? -0.5 : 0.5) / std::sqrt(std::fabs(x)); }},
 };
 
-// Composite 20-point Gauss-Legendre over 2 x 200 panels, split at 0, with the nodes computed by
-// Newton's method here: an independent check of the closed forms and of the library's
-// tanh-sinh. Every integrand here is smooth on each side of 0 once written with the known
-// slope, except near the ends of the semicircle, where the panels' nodes stay inside.
-double GaussLegendre(const std::function<double(double)>& g) {
+// Composite 20-point Gauss-Legendre over [from, to], 200 panels on each side of 0, with the
+// nodes computed by Newton's method here: an independent check of the closed forms and of the
+// library's tanh-sinh. Every integrand here is smooth on each side of 0 once written with the
+// known slope, except near the ends of the semicircle, where the panels' nodes stay inside.
+double GaussLegendre(const std::function<double(double)>& g, double from, double to) {
   constexpr int kOrder = 20;
   double nodes[kOrder];
   double weights[kOrder];
@@ -63,12 +65,14 @@
   }
   constexpr int kPanels = 200;
   double sum = 0.0;
-  for (double start : {-1.0, 0.0}) {
-    for (int p = 0; p < kPanels; ++p) {
-      // Panels graded toward both ends of each half (x = a + (b-a) s^3-like spacing is not
+  // The pieces below and above 0; one of them is empty when [from, to] lies on one side of 0.
+  for (const auto& [lo, hi] :
+       {std::pair{from, std::min(to, 0.0)}, std::pair{std::max(from, 0.0), to}}) {
+    for (int p = 0; lo < hi && p < kPanels; ++p) {
+      // Panels graded toward both ends of each piece (x = a + (b-a) s^3-like spacing is not
       // needed: the integrands below are bounded and smooth inside).
-      const double a = start + static_cast<double>(p) / kPanels;
-      const double b = start + static_cast<double>(p + 1) / kPanels;
+      const double a = lo + (hi - lo) * p / kPanels;
+      const double b = lo + (hi - lo) * (p + 1) / kPanels;
       for (int i = 0; i < kOrder; ++i) {
         sum += 0.5 * (b - a) * weights[i] * g(0.5 * (a + b) + 0.5 * (b - a) * nodes[i]);
       }
@@ -77,14 +81,24 @@
   return sum;
 }
 
+// The measures of the solid under a known profile over [from, to], by the quadrature above.
+double KnownVolume(const KnownProfile& known, double from, double to) {
+  return pi * GaussLegendre([&](double x) { return known.f(x) * known.f(x); }, from, to);
+}
+
+double KnownSideArea(const KnownProfile& known, double from, double to) {
+  const auto integrand = [&](double x) {
+    const double m = known.slope(x);
+    return known.f(x) * std::sqrt(1.0 + m * m);
+  };
+  return 2.0 * pi * GaussLegendre(integrand, from, to);
+}
+
 TEST_F(ExactValues, ClosedFormsAgreeWithAnIndependentQuadrature) {
   for (int profile = 0; profile < static_cast<int>(std::size(kKnownProfiles)); ++profile) {
     const KnownProfile& known = kKnownProfiles[profile];
-    const double volume = pi * GaussLegendre([&](double x) { return known.f(x) * known.f(x); });
-    const double area = 2.0 * pi * GaussLegendre([&](double x) {
-      const double m = known.slope(x);
-      return known.f(x) * std::sqrt(1.0 + m * m);
-    });
+    const double volume = KnownVolume(known, -1.0, 1.0);
+    const double area = KnownSideArea(known, -1.0, 1.0);
     const measure::ExactMeasures exact = measure::ExactMeasuresOf(static_cast<std::int16_t>(profile));
     EXPECT_TRUE(RelativelyNear(exact.volume, volume, 1e-12)) << known.name;
     // The semicircle's integrand is 1 everywhere but is formed here as f times a growing root,
@@ -142,6 +156,34 @@
   }
 }
 
+// Regions off [-1, 1], to 1e-10: the error above which the library marks a measure as not reached.
+TEST_F(ExactValues, RegionsAgreeWithTheIndependentQuadrature) {
+  struct Region {
+    const char* name;
+    const KnownProfile* outer;
+    const KnownProfile* inner;  // nullptr for a solid without a hole
+    double a;
+    double b;
+  };
+  const Region regions[] = {
+      {"under |x| on [-0.5, 1.5]", &kKnownProfiles[0], nullptr, -0.5, 1.5},
+      {"sqrt|x| over x^2 on [0, 1]", &kKnownProfiles[3], &kKnownProfiles[1], 0.0, 1.0},
+      {"x^2 over |x| on [1, 2]", &kKnownProfiles[1], &kKnownProfiles[0], 1.0, 2.0},
+  };
+  for (const Region& r : regions) {
+    const double hole = r.inner ? KnownVolume(*r.inner, r.a, r.b) : 0.0;
+    const double innerArea = r.inner ? KnownSideArea(*r.inner, r.a, r.b) : 0.0;
+    const measure::RegionMeasures integrated =
+        measure::IntegrateRegion(r.outer->f, r.inner ? &r.inner->f : nullptr, r.a, r.b);
+    EXPECT_TRUE(RelativelyNear(integrated.volume, KnownVolume(*r.outer, r.a, r.b) - hole, 1e-10))
+        << r.name;
+    EXPECT_TRUE(
+        RelativelyNear(integrated.outerSideArea, KnownSideArea(*r.outer, r.a, r.b), 1e-10))
+        << r.name;
+    EXPECT_TRUE(RelativelyNear(integrated.innerSideArea, innerArea, 1e-10)) << r.name;
+  }
+}
+
 TEST_F(ExactValues, AProfileUndefinedSomewhereHasNoMeasures) {
   const measure::ExactMeasures integrated =
       measure::IntegrateProfile([](double x) { return std::sqrt(x); });
